In the aligned text table, a figure whose exact value lies past the largest double shows as "-", just like a figure that does not exist for the points. The row's error text is copied as given, so nothing in the table says which dashes are overflows. Someone reading the table needs to know which figures were lost.

The row's error cell should name the figures that overflowed, after any error text the record has, and should do so even when the record has no error text. CSV, TSV and JSON output must stay as it is.

A `Figure` has three states: `none`, `value` and `overflow`. `figure_text` reduces them to two, because it returns `nullopt` for anything that is not `value`. `cells` then turns that `nullopt` into an empty string, and `write_table` turns an empty number cell into "-". By the time the row is printed, a slope that is too large for a double and a standard error that needs a third point look exactly alike.

The error cell does not make up for this. `cells` pushes `record.error` unchanged, and that text comes from outside the writer. The batch program has words for a figure past the range of doubles, but they are made from the outcome of the whole fit, and I cannot assume that they say which figure is meant. The writer has both the states and the column names, so it is the right place to connect them.

A small example shows the problem. Take the two points (0, 0) and (1e-300, 1e300). The exact slope is 1e600, so its state is `overflow`. The intercept is 0, and `r` and `r2` are 1. The two standard errors and `resid_sd` exist only from three points on, so their state is `none`. Today the row shows "-" under `slope`, `se_intercept`, `se_slope` and `resid_sd`. Four dashes stand side by side, and only the first of them hides a real value.

With the new behaviour the number cells of that row stay the same, but the error cell names the figure. If the record's error is some text E, the cell reads "E (overflow in slope)". If the record has no error text, the cell reads "overflow in slope". When several figures overflow, they are joined with a comma and a blank, as in "overflow in slope, se_slope", in the order of the table's columns.

The contrast is an ordinary fit of two points, say (0, 0) and (1, 1). The same three figures are missing there, but their state is `none`, so no name is collected and the error cell stays equal to `record.error`, which is empty for a fitted input. Such a row must look the same as before, because a dash for a figure that does not exist is correct and needs no explanation.

I considered writing "overflow" into the number cell itself. It would mark the exact spot, but the number columns would then hold a third kind of content besides numbers and dashes, and the explanation would be split between the figure's column and the error column. The error cell is where a reader already looks when something is wrong with a row, and one phrase there covers any number of figures.

I also considered adding the names to the error text in every format. CSV, TSV and JSON are read by programs, and some of those may compare the error text or store it. Their empty cells and nulls are an established form too. I therefore leave `cells` and `write_json` giving `record.error` as it is, and complete the text only in the `OutputFormat::text` case of `write`. There the row from `cells` gets its last cell replaced, which is safe because `cells` always pushes the error last.

Naming figures in a message makes the link between a name and its value more important. At present `FIGURE_NAMES` and `figures_of` are two lists matched only by position, and the comment above them warns about it. If somebody reordered one of them, the new message would blame the wrong figure. I prefer one list, `FIGURE_COLUMNS`, that pairs each name with a pointer to its member of `FitFigures`. The header row, the cells, the JSON keys and the new message can all walk it.

That list keeps the nine figures in their present order, from `mean_x` to `r2`, so the header row and the JSON keys come out as they do now. It also removes the vector of pointers that `figures_of` builds for each record, together with the caution that this vector must not outlive the record. A pointer to member refers to no particular record, so there is no lifetime to watch.

One edge case is a record with an overflowed figure and an empty `error`. The batch program probably always fills the text in that case, but the writer takes whatever record it is given. `write_table` decides whether to show the error column by looking at the cells in `table_`, not at the records. Since the completed text is what goes into `table_`, the column appears for such a record without any change to that test. The comment above `write_table` says that the column needs a record with an error, so it has to mention the overflow as well.

Another case is a record that has an error for a different reason and an overflowed figure too. The parentheses keep the two facts apart: the original text comes first and unaltered, and the overflow follows as an addition. I do not try to detect whether the given text already speaks of overflow. That would tie the writer to the exact wording of a message made elsewhere, and the worst result of not checking is a slightly repetitive cell.

The message carries no sign or size for the lost value. The state says only that the exact figure lies past the largest double, and nothing defines what `value` holds in that case, so printing anything from it would be a guess. The name of the figure is what can be stated reliably.

The signatures of `RecordWriter` stay as they are, because the two new helpers are local functions that take a `FitFigures` or a `FitRecord`. The order of calls stays the same too: text rows still gather in `table_` until `finish`. The error cell still goes through `shown_text` together with every other cell, and its width is measured from the completed text, so the alignment follows by itself.

Tests should pin a table row with an overflowed slope and an error text, the same row without an error text, and a row with two overflowed figures to fix the separator and the order. A row whose figures are merely `none` should gain no error column. The same overflowed record written as CSV, TSV and JSON should still give empty cells or null and the bare `record.error`, so that the difference between the table and the data formats is held on purpose.

@@ -14,19 +14,51 @@
 // Turns fit records into lines of CSV, TSV, JSON or an aligned table, the format fixed at
 // construction. The calls run begin, then write for each record, then finish: the first three
 // formats reach the stream during write, while text rows gather in table_ and come out in finish,
-// as a column's width depends on all its rows. Names and figures are matched by position alone, so
-// this list, figures_of and the cells must change together.
-constexpr const char* FIGURE_NAMES[] = {
-    "mean_x", "mean_y", "intercept", "slope", "se_intercept", "se_slope", "resid_sd", "r", "r2"};
-
-// The figures in the order of FIGURE_NAMES.
-std::vector<const Figure*> figures_of(const FitRecord& record) {
-    const FitFigures& f = record.figures;
-    // The pointers reach into the record, so the list must not outlive it.
-    return {&f.mean_x,   &f.mean_y,   &f.intercept, &f.slope, &f.se_intercept,
-            &f.se_slope, &f.resid_sd, &f.r,         &f.r2};
-}
-
+// as a column's width depends on all its rows.
+
+// A figure's name in the header row, the JSON keys and the messages, beside the figure itself, so
+// that no message can name the wrong one.
+struct FigureColumn {
+    const char* name;
+    Figure FitFigures::*figure;
+};
+
+// The figures in the order of their columns: the one list that every format walks.
+constexpr FigureColumn FIGURE_COLUMNS[] = {
+    {"mean_x", &FitFigures::mean_x},
+    {"mean_y", &FitFigures::mean_y},
+    {"intercept", &FitFigures::intercept},
+    {"slope", &FitFigures::slope},
+    {"se_intercept", &FitFigures::se_intercept},
+    {"se_slope", &FitFigures::se_slope},
+    {"resid_sd", &FitFigures::resid_sd},
+    {"r", &FitFigures::r},
+    {"r2", &FitFigures::r2},
+};
+
+// The names of the figures past the largest double, as in "slope, se_slope"; empty when there is
+// none.
+std::string overflowed_names(const FitFigures& figures) {
+    std::string names;
+    for (const FigureColumn& column : FIGURE_COLUMNS) {
+        if ((figures.*column.figure).state != FigureState::overflow) continue;
+        if (!names.empty()) names += ", ";
+        names += column.name;
+    }
+    return names;
+}
+
+// The error cell of the text table: the record's error, and after it the figures that overflowed,
+// since their dashes look like those of figures that do not exist.
+std::string shown_error(const FitRecord& record) {
+    const std::string names = overflowed_names(record.figures);
+    if (names.empty()) return record.error;
+    const std::string overflow = "overflow in " + names;
+    if (record.error.empty()) return overflow;
+    return record.error + " (" + overflow + ")";
+}
+
+// The figure's number; nothing both for a figure that does not exist and for one that overflowed.
 std::optional<std::string> figure_text(const Figure& figure) {
     if (figure.state != FigureState::value) return std::nullopt;
     return shortest_text(figure.value);
@@ -53,7 +85,8 @@
     if (with_group_) names.push_back("group");
     names.push_back("n");
     names.push_back("skipped");
-    names.insert(names.end(), std::begin(FIGURE_NAMES), std::end(FIGURE_NAMES));
+    for (const FigureColumn& column : FIGURE_COLUMNS)
+        names.push_back(column.name);
     names.push_back("error");
     if (format_ == OutputFormat::csv || format_ == OutputFormat::tsv) write_delimited(names);
     if (format_ == OutputFormat::text) table_.push_back(names);
@@ -66,8 +99,9 @@
     if (with_group_) row.push_back(record.group.value_or(""));
     row.push_back(std::to_string(record.n));
     row.push_back(std::to_string(record.skipped));
-    for (const Figure* figure : figures_of(record))
-        row.push_back(figure_text(*figure).value_or(""));
+    for (const FigureColumn& column : FIGURE_COLUMNS)
+        row.push_back(figure_text(record.figures.*column.figure).value_or(""));
+    // The error stays the last cell: write completes it there for the text table.
     row.push_back(record.error);
     return row;
 }
@@ -81,9 +115,14 @@
         case OutputFormat::tsv:
             write_delimited(cells(record));
             break;
-        case OutputFormat::text:
-            table_.push_back(cells(record));
+        case OutputFormat::text: {
+            // Only the table, which people read, names the overflowed figures in its error cell;
+            // programs that read the other formats get the error as the record has it.
+            std::vector<std::string> row = cells(record);
+            row.back() = shown_error(record);
+            table_.push_back(std::move(row));
             break;
+        }
     }
 }
 
@@ -94,10 +133,9 @@
     }
     line += ",\"n\":" + std::to_string(record.n);
     line += ",\"skipped\":" + std::to_string(record.skipped);
-    const auto figures = figures_of(record);
-    for (std::size_t i = 0; i < figures.size(); ++i) {
-        line += ",\"" + std::string(FIGURE_NAMES[i]) +
-                "\":" + figure_text(*figures[i]).value_or("null");
+    for (const FigureColumn& column : FIGURE_COLUMNS) {
+        line += ",\"" + std::string(column.name) +
+                "\":" + figure_text(record.figures.*column.figure).value_or("null");
     }
     if (!record.error.empty()) line += ",\"error\":" + json_string(record.error);
     out_.put(line + "}\n");
@@ -117,7 +155,7 @@
 }
 
 // The table: names, groups and errors to the left, numbers to the right, two blanks between
-// columns; the error column only when some record has one.
+// columns; the error column only when some record has an error or a figure that overflowed.
 void RecordWriter::write_table() {
     // Without a header row, front() and begin() + 1 below would be invalid.
     if (table_.empty()) return;
@@ -134,7 +172,8 @@
         for (std::size_t column = 0; column < columns; ++column) {
             std::string cell = shown_text(table_[row][column]);
             // The dash is for number columns only; an empty group or error stays blank, and so
-            // does the header.
+            // does the header. Where the dash stands for an overflow, the row's error names the
+            // figure.
             if (row != 0 && cell.empty() && column >= text_columns && column < error_column) {
                 cell = "-";
             }
